The qzconvert tests are too loose about some failures. When damaged binary records arrive on standard input, the error text goes unchecked. Refusals of whole numbers too wide for JSON are matched only by a fragment, and a stray message on an accepted value passes unnoticed. Check these messages properly, check that refused conversions leave no output file, and cover the largest accepted 32-bit value, so that a misleading error can't slip through.

The piped run on cut.qzr checks piped.out and piped.status but never looks at piped.messages. A tool that wrote the first two records and then exited with status 1 in silence, or named the wrong record, would pass. The loop over cases has a similar gap. It searches outcome.messages for a fragment that ends at "a whole number", so the file, line, record and advice around it are unchecked. For rows whose field is nullptr, place is empty, and find with an empty string returns 0, which is never npos. That check therefore can't fail.

Take the row with a child, whose field is v.k. Today the text searched for is ", field v.k: a whole number", so a message that blamed line 7 would still pass. Under the new check, the message must equal "Fatal: v.jsonl: line 1 (record 1), field v.k: a whole number of more than 32 bits can't be read from JSON; use the binary form or a table" plus a newline. Now take the Int row with -2147483648. If the tool exits with 0 but prints a warning, today's checks accept it, while comparing the messages with an empty string fails.

I split the loop on each.field instead of building a cleverer place string, because the two kinds of row need different checks. The refused rows go through refusal, which already requires status 1 and empty standard output, so the existing status check is kept and the output check comes with it. The accepted rows keep their check for status 0. They write to w.qzr while the refused rows write to v.qzr, so the check that v.qzr doesn't exist holds whatever the order of the rows. I also add 2147483647 as an accepted Int, because the row with -2147483648 covers only the lower end of the range. The full wording should be the same for nested fields as for plain ones, since they report the same fault, but that is an inference to confirm by running the test.

For the damaged record, the file and the pipe should report the same position, because the shell redirects cut.qzr from its first byte. I keep the shared part of the message in damage, so both checks use the same record number and the same offset, 2 * each. With records of 40 bytes, for example, both expect "record 3 (byte 80)". In the piped case I require the "Fatal: " prefix and this shared part, but not the words between them. Those words name standard input, and nothing in this check settles how the tool phrases that name here.

The run that writes b.csv also deserves a check that no file remains. Two whole records come before the damage, so a partial table is a plausible leftover, and it would look like a valid result. The piped run differs, because its records have already gone to standard output, and its expected output of two rows stays as it is. Only the test's expectations change, so the tool itself needs nothing.

@@ -111,12 +111,17 @@
   const std::size_t each = whole.size() / 3;
   // Dropping the last byte cuts only the third record.
   write("cut.qzr", whole.substr(0, whole.size() - 1));
-  EXPECT_EQ(refusal("qzconvert cut.qzr b.csv"),
-            "Fatal: cut.qzr: record 3 (byte " + std::to_string(2 * each) + "): the record is damaged or cut short\n");
+  const std::string damage = "record 3 (byte " + std::to_string(2 * each) + "): the record is damaged or cut short\n";
+  EXPECT_EQ(refusal("qzconvert cut.qzr b.csv"), "Fatal: cut.qzr: " + damage);
+  // The two whole records before the damage don't stay behind as a table that looks complete.
+  EXPECT_FALSE(exists("b.csv"));
   const Outcome piped = run("qzconvert -informat binary -outformat csv - - <cut.qzr");
   // Records read before the damage are still written out, yet the exit status is 1.
   EXPECT_EQ(piped.out, "n\n1\n2\n");
   EXPECT_EQ(piped.status, 1);
+  // The message gives the same place as for a file, whatever it calls standard input.
+  EXPECT_EQ(piped.messages.rfind("Fatal: ", 0), 0U) << piped.messages;
+  EXPECT_NE(piped.messages.find(": " + damage), std::string::npos) << piped.messages;
   write("text.qzr", "no record at all");
   // Text that isn't binary records at all gets a hint about -informat.
   EXPECT_EQ(refusal("qzconvert text.qzr b.csv"),
@@ -146,17 +151,24 @@
       {"\"type\":\"RecordVec\",\"value\":[null," + inner + "]", "v.k"},
       {"\"type\":\"Int\",\"value\":1,\"child\":{\"a\":" + inner + "}", "v.k"},
       {"\"type\":\"Int\",\"value\":-2147483648", nullptr},
+      {"\"type\":\"Int\",\"value\":2147483647", nullptr},
       {"\"type\":\"Float\",\"value\":123456789012", nullptr},
       {"\"type\":\"String\",\"value\":\"123456789012\"", nullptr},
   };
   for (const auto& each : cases) {
     write("v.jsonl", open + "{\"name\":\"v\",\"idx\":1," + each.value + "}]}\n");
-    const Outcome outcome = run("qzconvert v.jsonl v.qzr");
-    // For cases meant to pass, place is empty, and finding an empty text always succeeds, so only
-    // the status is checked there.
-    const std::string place = each.field ? std::string(", field ") + each.field + ": a whole number" : "";
-    EXPECT_EQ(outcome.status, each.field ? 1 : 0) << each.value << outcome.messages;
-    EXPECT_NE(outcome.messages.find(place), std::string::npos) << each.value << outcome.messages;
+    if (each.field) {
+      EXPECT_EQ(refusal("qzconvert v.jsonl v.qzr"),
+                std::string("Fatal: v.jsonl: line 1 (record 1), field ") + each.field +
+                    ": a whole number of more than 32 bits can't be read from JSON; use the binary form or a table\n")
+          << each.value;
+      EXPECT_FALSE(exists("v.qzr")) << each.value;
+    } else {
+      // Cases meant to pass write to another file, so that v.qzr can only come from a refused one.
+      const Outcome outcome = run("qzconvert v.jsonl w.qzr");
+      EXPECT_EQ(outcome.status, 0) << each.value << outcome.messages;
+      EXPECT_EQ(outcome.messages, "") << each.value;
+    }
   }
   write("bad.jsonl", "{\"version\":[1,0],\"fields\":[{\"name\":\"n\",\"type\":\"Int\",\"idx\":1,\"value\":\"x\"}]}\n");
   EXPECT_EQ(refusal("qzconvert bad.jsonl b.csv"),
